The print-run tests check stopped runs only thinly. The stop test's name promises each engine call, but its table holds six of the twelve calls, each with a single way of stopping. For a stopped run it checks the page count and not which games were printed. Several neighbouring stop tests also leave out the question asked, the restored game or the file. Please cover a stop at every engine call of a short run in each way the tests know, with and without the solve logic, check which games are printed, and show that answering No changes nothing in the printout.

The stop test is called StopsAtEachEngineCallRestoreTheGameWordForWord, but its table has rows for calls 1, 2, 3, 4, 9 and 10. The run is three pages of two games, and with ApplySolveLogic each game takes a generation and a solve, so a full run makes twelve engine calls. Calls 5 to 8, which cover the whole second page, have no row, and neither do calls 11 and 12. Each listed call is also tried with one way of stopping.

The second weakness is what the test accepts as a correct printout. When a file exists, the only thing asked of it is PageCount. For the row that stops at call 9, the expected value is 3 pages: two finished ones and the page begun. If the run wrongly printed a fifth game on that third page, the count would still be 3 and the test would pass. The player would notice that mistake, and the present check cannot.

The fix for that row is to state how many games were finished and to read the labels back. With a stop at call 9, four games are complete, so page 1 must hold #1 and #2, page 2 must hold #3 and #4, and page 3 must hold no number at all. Range(5, 4) gives an empty list, so the begun page needs no special case. The literal page counts in the table stay exactly as they are, and the number of finished games becomes an extra column.

For full coverage I prefer a separate sweep over a longer PDF table. Making a PDF and reading it back for every combination is heavy, and the recording printer already gives the labels, the board copies and the page breaks in order. The PDF table remains as the proof that the real output agrees, and the sweep handles breadth. It goes through both settings of ApplySolveLogic, each engine call of the run and three ways of stopping, which makes 18 calls times 3 ways, or 54 short runs.

The expected values in the sweep follow from simple arithmetic. The number of games finished before a stop is (stopAt - 1) / callsPerGame, where callsPerGame is 2 with the solve logic and 1 without. With the solve logic, a stop at call 5 gives 4 / 2 = 2 games, hence the labels Game #1 and Game #2 and 2 / 2 + 1 = 2 pages, the second one only begun. The present table says nothing about that input. A stop at call 10 gives 9 / 2 = 4 games and 3 pages, which matches the existing row.

A run stopped before any game is finished is the edge case. The table marks it with -1, meaning no file. In the sweep I only ask that no label and no board copy is logged. I do not pin down whether the document is killed or never begun, because the table's -1 only settles that no file results. Page count and endDoc are therefore checked only when at least one game is finished.

The ticked solutions box matters here too. The stop table uses NewGames(3, 1, true), and a stop at call 3 yields a single page, so a stopped run prints no solutions. Comparing the complete list of labels with the finished games states this directly: any solution label would make the list longer than expected. The number of stretchBlt entries gets the same treatment, so a board copied without its label is caught as well.

The way of stopping is a string today, compared with "print" and "main", and anything else falls through to the branch that clears SearchRunning. A misspelt "print" or "main" would test a different stop, and only the unused answer would show it. Since the sweep and the No test need the same actions, I move them into one fixture helper driven by an enum class. The long comment inside the click branch, which tells the reader to check the page counts against the table, describes the table and not the click. The new column and the number checks make it unnecessary.

The other half of the question is the answer No. One test already answers No once to a real generation, but it then stops that run, so it says nothing about the finished printout. I want a run of two pages of two games, with solutions, in which the question is asked inside each of its eight engine calls and declined each time. Its log of call names and texts must equal that of a run nobody interrupted. Because the text of a stretchBlt entry is a digest of the source picture, this comparison also notices a board disturbed by the question.

In that test I count the boxes for each way, so eight answers must really have been consumed, and I compare only the names and texts of the printer calls. I check the exact prompt and flags only where the Print button asks. For the main window's question I rely on the box count, since the present stop test does not state its wording, and I have no reason to guess it.

Several neighbouring tests need small additions for the same purpose. AYesFromPrintStopsARealGeneration inspects the second box and not the first, so both now go through one check of prompt, flags and title. AYesStopsWhileApplyingTheSolveLogic confirms that the click happened but not that it raised the stop question, and it does not look at PrintRunActive or Busy. TheNextPrintAfterAStopStartsANewDocument looks at the second document's labels, while the stopped first document should hold exactly Game #1.

TheCloseBoxDuringARun gets a played game and a snapshot, because a close box that stops or continues a run must also give the game back. With Yes it currently checks that nothing was generated, and it should also say that no file is made. With No it checks that one file exists, and it should also say that the page holds #1 and #2. I guard the read of that file with a check for an empty list instead of an ASSERT, so a failure still reaches the clean-up at the end of the loop.

ClosingTheMainWindowDuringARunRestoresFirst sets restoredAtQuestion from whichever box appears. If a stop question came up after the restore, the flag would look the same. I therefore add that exactly one box was shown and that it was the save question. Its wording is the one that the test of a cancelled close probably already pins down for the same question.

Each sweep case must leave nothing behind for the next one. The scripted engine and the log are local to the case, so the hooks are cleared, the recording is switched off and the windows are rebuilt before the next case starts. The sweep uses EXPECT rather than ASSERT, so one bad combination does not hide the others, and the trace names the call, the way of stopping and the solve setting. None of this touches the program itself. The cost is a longer test, which I accept for a path where the player's game is at stake.

@@ -131,6 +131,53 @@
     // Range(3, 5) gives #3, #4, #5, and from greater than to gives an empty list.
     for (int i = from; i <= to; ++i) out.push_back("#" + std::to_string(i));
     return out;
+  }
+
+  // The labels of games 1 to games, as the recording printer logs them.
+  static std::vector<std::string> GameLabels(int games) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= games; ++i) out.push_back("Game #" + std::to_string(i));
+    return out;
+  }
+  // The name and text of every logged call, to compare the printouts of two runs.
+  static std::vector<std::string> CallTexts(const std::vector<forms::SurfaceCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.name + ": " + c.text);
+    return out;
+  }
+
+  // How a stop reaches a run: a click on Print or the main window's question, both answered from
+  // the script, or the engine ending the search without a question.
+  enum class StopBy { Print, MainWindow, Engine };
+  static const char* StopName(StopBy by) {
+    switch (by) {
+      case StopBy::Print: return "print";
+      case StopBy::MainWindow: return "main window";
+      case StopBy::Engine: return "engine";
+    }
+    return "";
+  }
+  // Asks for the stop from inside an engine call. For Print and MainWindow an answer must be
+  // queued first.
+  void RequestStop(StopBy by, frmConfigure& f) {
+    switch (by) {
+      case StopBy::Print:
+        ft::click(f.cmdPrint, 5, 5);
+        ft::processEvents();
+        break;
+      case StopBy::MainWindow:
+        main_->QueryStopSearch();
+        break;
+      case StopBy::Engine:
+        SearchRunning = false;
+        break;
+    }
+  }
+  // The box is the stop question as the Print button asks it.
+  static void ExpectStopQuestion(const ft::ScriptedDialogs::Call& box) {
+    EXPECT_EQ(box.prompt, StopQuestion);
+    EXPECT_EQ(box.flags, StopFlags);
+    EXPECT_FALSE(box.title.has_value());
   }
 
   ScriptedEngine engine_;
@@ -466,9 +513,7 @@
   clicker.stop();
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(boxes_.calls().size(), 2u);
-  EXPECT_EQ(boxes_.calls()[1].prompt, StopQuestion);
-  EXPECT_EQ(boxes_.calls()[1].flags, StopFlags);
-  EXPECT_FALSE(boxes_.calls()[1].title.has_value());
+  for (const auto& box : boxes_.calls()) ExpectStopQuestion(box);
   // The stop leaves the played game as it was and no finished page, so no file is made.
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_FALSE(PrintRunActive);
@@ -495,6 +540,10 @@
   });
   ClickPrint(f);
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(PrintRunActive);
+  EXPECT_FALSE(f.Busy);
+  ASSERT_EQ(boxes_.calls().size(), 1u);
+  ExpectStopQuestion(boxes_.calls()[0]);
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_TRUE(Pdfs().empty());
 }
@@ -502,41 +551,30 @@
 TEST_F(PrintRun, StopsAtEachEngineCallRestoreTheGameWordForWord) {
   struct Case {
     int stopAt;  // the engine call that sees the stop
-    const char* how;
+    StopBy by;
+    int games;     // the games finished before the stop, which are the ones printed
     int pdfPages;  // -1: no file
   };
   // With ApplySolveLogic, each game takes a generation and a solve: call 2k-1 and 2k.
   // Three pages of two: a stop on page 3 prints the two finished pages and the page begun.
   // clang-format off
-  const Case cases[] = {{1, "print", -1}, {2, "print", -1}, {3, "main", 1},
-                        {4, "scripted", 1}, {9, "scripted", 3}, {10, "print", 3}};
+  const Case cases[] = {{1, StopBy::Print, 0, -1}, {2, StopBy::Print, 0, -1},
+                        {3, StopBy::MainWindow, 1, 1}, {4, StopBy::Engine, 1, 1},
+                        {9, StopBy::Engine, 4, 3}, {10, StopBy::Print, 4, 3}};
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stop at call " << c.stopAt << " by " << c.how);
+    SCOPED_TRACE(testing::Message() << "stop at call " << c.stopAt << " by " << StopName(c.by));
     PlayedGame();
     const GameState before = Snapshot();
     ScriptedEngine engine;
     SetPrintEngineHooks(&engine);
     ApplySolveLogic = true;
     frmConfigure& f = NewGames(3, 1, true);
-    const std::string how = c.how;
     // A stop by the scripted engine clears SearchRunning directly and asks nothing, so no answer
     // is queued for it.
-    if (how != "scripted") boxes_.answer(forms::vbYes);
+    if (c.by != StopBy::Engine) boxes_.answer(forms::vbYes);
     engine.during = [&](int n, const char*) {
-      if (n != c.stopAt) return;
-      // "print" clicks Print again and "main" asks through the main window; both get the queued
-      // Yes to the stop question.
-      if (how == "print") {
-        // Check the pdfPages values against the case table: a stop at call 1 or 2 leaves no file,
-        // calls 3–4 give 1 page, and calls 9–10 give 3 pages.
-        ft::click(f.cmdPrint, 5, 5);
-        ft::processEvents();
-      } else if (how == "main") {
-        main_->QueryStopSearch();
-      } else {
-        SearchRunning = false;
-      }
+      if (n == c.stopAt) RequestStop(c.by, f);
     };
     ClickPrint(f);
     EXPECT_TRUE(Snapshot() == before);
@@ -548,10 +586,98 @@
     } else {
       ASSERT_EQ(pdfs.size(), 1u);
       EXPECT_EQ(PageCount(pdfs[0]), c.pdfPages);
+      // Two games a page. A page begun without a finished game holds no number: with 4 games,
+      // page 3 expects Range(5, 4), which is empty.
+      const std::vector<Word> words = Words(pdfs[0]);
+      for (int p = 1; p <= c.pdfPages; ++p)
+        EXPECT_EQ(Numbers(words, p), Range(2 * p - 1, std::min(2 * p, c.games))) << "page " << p;
       fs::remove(pdfs[0]);
     }
     SetPrintEngineHooks(nullptr);
     FreshWindows();
+  }
+}
+
+TEST_F(PrintRun, AStopAtAnyEngineCallPrintsTheGamesFinishedBeforeIt) {
+  // Three pages of two are six games: 6 engine calls without the solve logic and 12 with it. The
+  // solutions are ticked, but a stopped run prints none.
+  for (bool solveLogic : {false, true}) {
+    const int callsPerGame = solveLogic ? 2 : 1;
+    for (int stopAt = 1; stopAt <= 6 * callsPerGame; ++stopAt) {
+      for (StopBy by : {StopBy::Print, StopBy::MainWindow, StopBy::Engine}) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stopAt << " by " << StopName(by)
+                                        << (solveLogic ? " with" : " without") << " solve logic");
+        PlayedGame();
+        const GameState before = Snapshot();
+        std::vector<forms::SurfaceCall> calls;
+        ft::recordPrinterCalls(&calls, false);
+        ScriptedEngine engine;
+        SetPrintEngineHooks(&engine);
+        ApplySolveLogic = solveLogic;
+        frmConfigure& f = NewGames(3, 1, true);
+        if (by != StopBy::Engine) boxes_.answer(forms::vbYes);
+        engine.during = [&](int n, const char*) {
+          if (n == stopAt) RequestStop(by, f);
+        };
+        ClickPrint(f);
+        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_FALSE(PrintRunActive);
+        EXPECT_FALSE(f.Busy);
+        // The game whose generation or solve sees the stop is not finished and not printed.
+        const int games = (stopAt - 1) / callsPerGame;
+        EXPECT_EQ(Labels(calls), GameLabels(games));
+        EXPECT_EQ(Count(calls, "stretchBlt"), games);
+        if (games > 0) {
+          // The full pages and the page begun.
+          EXPECT_EQ(RecordedPages(calls), games / 2 + 1);
+          EXPECT_EQ(Count(calls, "endDoc"), 1);
+        }
+        SetPrintEngineHooks(nullptr);
+        ft::recordPrinterCalls(nullptr, true);
+        FreshWindows();
+      }
+    }
+  }
+}
+
+TEST_F(PrintRun, ANoAtEveryEngineCallLeavesThePrintoutUnchanged) {
+  // Prints two pages of two games with their solutions, calling atCall (if any) inside each of
+  // the 8 engine calls, and returns what the printer was given.
+  const auto run = [&](const std::function<void(frmConfigure&)>& atCall) {
+    PlayedGame();
+    const GameState before = Snapshot();
+    std::vector<forms::SurfaceCall> calls;
+    ft::recordPrinterCalls(&calls, false);
+    ScriptedEngine engine;
+    SetPrintEngineHooks(&engine);
+    ApplySolveLogic = true;
+    frmConfigure& f = NewGames(2, 1, true);
+    engine.during = [&](int, const char*) {
+      if (atCall) atCall(f);
+    };
+    ClickPrint(f);
+    EXPECT_EQ(engine.generated, 4);
+    // Four game labels and four solution labels.
+    EXPECT_EQ(Labels(calls).size(), 8u);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_FALSE(PrintRunActive);
+    EXPECT_FALSE(f.Busy);
+    SetPrintEngineHooks(nullptr);
+    ft::recordPrinterCalls(nullptr, true);
+    FreshWindows();
+    return CallTexts(calls);
+  };
+  const std::vector<std::string> unasked = run(nullptr);
+  for (StopBy by : {StopBy::Print, StopBy::MainWindow}) {
+    SCOPED_TRACE(StopName(by));
+    const size_t boxesBefore = boxes_.calls().size();
+    const std::vector<std::string> asked = run([&](frmConfigure& f) {
+      boxes_.answer(forms::vbNo);
+      RequestStop(by, f);
+    });
+    EXPECT_EQ(boxes_.calls().size() - boxesBefore, 8u);
+    // The texts of the board copies are digests of the pictures, so the boards are compared too.
+    EXPECT_EQ(asked, unasked);
   }
 }
 
@@ -566,6 +692,8 @@
   };
   ClickPrint(f);
   EXPECT_EQ(calls.back().name, "endDoc");
+  // The stopped document holds the one game finished before the stop.
+  EXPECT_EQ(Labels(calls), GameLabels(1));
   const size_t first = calls.size();
   engine_.during = nullptr;
   ClickPrint(f);
@@ -714,6 +842,8 @@
 TEST_F(PrintRun, TheCloseBoxDuringARun) {
   for (int answer : {forms::vbNo, forms::vbYes}) {
     SCOPED_TRACE(answer == forms::vbYes ? "Yes" : "No");
+    PlayedGame();
+    const GameState before = Snapshot();
     ScriptedEngine engine;
     SetPrintEngineHooks(&engine);
     frmConfigure& f = NewGames(1, 1, false);
@@ -729,6 +859,8 @@
     };
     ClickPrint(f);
     EXPECT_TRUE(loadedAfterClose);
+    // Stopped or finished, the run gives the played game back.
+    EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(boxes_.calls().back().prompt, StopQuestion);
     EXPECT_FALSE(PrintRunActive);
     ft::processEvents();
@@ -737,10 +869,15 @@
     if (answer == forms::vbYes) {
       EXPECT_EQ(engine.generated, 0);
       EXPECT_FALSE(ConfigureFormOpen);
+      EXPECT_TRUE(Pdfs().empty());
     } else {
       EXPECT_EQ(engine.generated, 2);
       EXPECT_TRUE(ConfigureFormOpen);
-      EXPECT_EQ(Pdfs().size(), 1u);
+      const std::vector<std::string> pdfs = Pdfs();
+      EXPECT_EQ(pdfs.size(), 1u);
+      if (!pdfs.empty()) {
+        EXPECT_EQ(Numbers(Words(pdfs[0]), 1), Range(1, 2));
+      }
     }
     for (const std::string& p : Pdfs()) fs::remove(p);
     SetPrintEngineHooks(nullptr);
@@ -767,6 +904,9 @@
   // written to AppFolder on the way out.
   ASSERT_TRUE(ft::waitUntil([] { return forms::ended(); }));
   EXPECT_TRUE(restoredAtQuestion);
+  // The one box was the save question; the close asks no stop question.
+  ASSERT_EQ(boxes_.calls().size(), 1u);
+  EXPECT_EQ(boxes_.calls()[0].prompt, "Would you like to save this game first?");
   EXPECT_TRUE(fs::exists(fs::path(AppFolder) / "config.sdu"));
 }
 
